Commands that read the disk are answered off the loop two at a time, but each one beyond that still gets its own thread. That thread does nothing except wake up again and again to look for a free slot. When a page polls a slow folder, these idle threads pile up, and no order decides which call goes next.

A call that has to wait should cost neither a thread nor repeated wake-ups, and waiting calls should be served in order of arrival. Commands that wait on the network must still start at once. When the owner ends, replies of calls still waiting must be released on the loop's thread.

Today `answer` adds a `Worker` for each call it takes and starts a `std::jthread` for it, whatever the call is going to do. The limit on disk work is applied only inside that thread. If `needs_slot` is true, the thread calls `take_slot`, which tries the counting semaphore `slots{2}`. So the limit covers how many handlers run at once, but not how many threads exist.

The waiting itself is a polling loop. `take_slot` calls `try_acquire_for(20ms)` and, after each failure, checks whether a stop has been requested. The timeout is there because a semaphore acquire cannot be interrupted by a `std::stop_token`. A waiting thread therefore wakes roughly fifty times a second for as long as the folder stays slow, and it keeps its stack and its copy of the arguments all that time.

The comment on `slots` says that overlapping polls wait their turn, but nothing in the code gives them a turn. `std::counting_semaphore` makes no promise about which waiter gets a released slot, and a thread that has just arrived can take it ahead of one that has waited for many rounds. An early call can thus be passed over repeatedly while later ones are answered.

A smaller fix would keep one thread per call and replace the semaphore with a `std::condition_variable_any`, whose wait accepts a stop token. That removes the polling, and with a ticket number it would also give an order. It still leaves a blocked thread behind every waiting call, though, and that is the larger cost when polls overlap. I prefer that a call which cannot run yet is only data.

So I put the waiting calls into a queue inside `Shared` and count the threads that currently do disk work. If fewer than two are active, `answer` starts a thread as it does now. If two are active, it appends the call to the queue and returns. A disk thread that has finished one call takes the oldest waiting one, and unless the owner has ended it ends only when the queue is empty. The limit of two stays as it is, now as `kDiskWorkers`.

A queued call must own everything it needs, because the caller's request may end as soon as `answer` returns. The present lambda already copies the handler, the command name, the arguments, the bytes flag, the app handle and the reply. I gather the same six things into a `Job`, so that a call looks the same whether it goes straight to a thread or waits first. Each run then builds its `CommandCall` from the `Job`, with the stop token of the thread that runs it.

The dangerous moment is a call arriving just as a disk thread is about to leave. If the thread found the queue empty, released the lock and only then lowered the count, the new call could see two active threads, join the queue and be forgotten there. I therefore check the queue and lower `disk_workers` under one hold of the mutex, and `answer` compares the count and appends under that same mutex. Either the thread sees the new call, or the new call sees the lower count. It follows that calls wait only while both disk threads are active.

The `done` flag needs care too. At present it is set right after the handler returns, which is correct because the thread has nothing left to do. With a thread that goes on to another call, setting it there would be wrong: `reap_finished` probably joins any worker marked done, and the loop would then block until the next listing is over. So `done` becomes true only on the two paths where the thread really ends, namely when the owner has closed or stopped it and when there is no further call to take.

Take five listings A to E that arrive together while the folder is slow. Under the present lines there are five threads: two run handlers, and three sit in `take_slot`, each waking every 20 ms. When A finishes, any of C, D or E may get the slot. Under the new lines there are two threads, for A and B, and `waiting` holds C, D, E. When A finishes, its thread posts A's answer, takes C, and leaves D and E in the queue. Once the queue is empty, each thread lowers `disk_workers` as it leaves, so the count goes from 2 to 0.

Now suppose the owner ends while A and B still run and C waits. Today C's thread notices the stop within about 20 ms, `take_slot` returns false, and C's reply goes into `dropped` for the owner to release. With the queue, no thread ever holds C. A's thread sees `closed`, puts its own reply into `dropped` and returns without touching the queue. The destructor then has to collect C itself. It swaps `waiting` into a local after the join, next to `dropped`, so C's reply is also released on the loop's thread, and outside the lock.

The "cancelled" text goes away with `take_slot`. It could never reach the page: it was kept only when a stop had been requested, and in that case the reply was moved to `dropped` instead of being settled. No caller loses an answer by this.

Commands with `waits_on_network` set keep their present treatment. They skip the count and the queue and get a thread of their own at once, so a long wait on another machine cannot hold up listings. Such a thread must not pick up queued disk calls either, because it would then exceed the limit of two. That is why the `disk` flag guards both the taking of the next call and the lowering of the count.

Starting a thread can still fail with `std::system_error`, and the call is then answered on the calling thread, as now. The count has already been raised at that point, so the handler for the failure must lower it together with `pop_back`. Without that, two failures would leave the count at 2 with no thread behind it, and every later listing would wait forever. The header stays as it is, and `dispatch_command` keeps calling `answer` with the same three arguments.

A test should use handlers that block until they are released, and record which threads run them. With five disk calls it should see at most two distinct threads running handlers while all five are pending, and the waiting calls should start in the order in which they were made. A network call made while both disk threads are busy should start without delay. Finally, ending the owner with calls still waiting should post none of their answers, never run their handlers, and release their replies on the thread that ends the owner.

@@ -1,7 +1,8 @@
 #include "command/off_loop.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
-#include <semaphore>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -9,14 +10,28 @@
 namespace wh {
 
 struct OffLoopWorkers::Shared {
+  // One call with its own copy of all it needs: the caller's request may end before it runs.
+  struct Job {
+    JsonTextHandler handler;
+    std::string command;
+    Json args;
+    bool bytes_payload;
+    AppHandle app;
+    Responder reply;
+  };
+
   Post post;
   std::mutex mutex;
   bool closed = false;  // the owner has ended: answers are dropped, nothing is posted
   // Replies of work cut short by the end; released by the owner on the loop's thread.
   std::vector<Responder> dropped;
   // Listings and local git read the disk: a few at a time, so overlapping polls on a slow
-  // folder wait their turn instead of all competing for it.
-  std::counting_semaphore<> slots{2};
+  // folder wait their turn instead of all competing for it. A waiting call holds no thread:
+  // a disk worker takes the oldest one when it is free, and ends only when none is left. So
+  // calls wait only while all the disk workers are busy.
+  static constexpr std::size_t kDiskWorkers = 2;
+  std::size_t disk_workers = 0;
+  std::deque<Job> waiting;
 };
 
 namespace {
@@ -39,15 +54,6 @@
     return std::unexpected("command " + std::string(call.command) + " failed");
   }
 }
-
-// A slot, or none when the stop comes first (the holders are stopping too).
-bool take_slot(std::counting_semaphore<>& slots, const std::stop_token& stop) {
-  using namespace std::chrono_literals;
-  while (!slots.try_acquire_for(20ms)) {
-    if (stop.stop_requested()) return false;
-  }
-  return true;
-}
 }  // namespace
 
 OffLoopWorkers::OffLoopWorkers(Post post) : shared_(std::make_shared<Shared>()) {
@@ -62,9 +68,11 @@
   for (auto& worker : workers_) worker.thread.request_stop();
   workers_.clear();  // joins
   std::vector<Responder> dropped;
+  std::deque<Shared::Job> waiting;  // never started: their replies are released here too
   {
     std::lock_guard lock(shared_->mutex);
     dropped.swap(shared_->dropped);
+    waiting.swap(shared_->waiting);
   }
 }
 
@@ -83,44 +91,59 @@
 
 void OffLoopWorkers::answer(const CommandEntry& entry, const CommandCall& call, Responder reply) {
   reap_finished();
+  const bool disk = !entry.waits_on_network;
+  Shared::Job job{entry.json_text,    std::string(call.command), call.args,
+                  call.bytes_payload, call.app,                  reply};
   Worker* slot = nullptr;
   {
     std::lock_guard lock(shared_->mutex);
+    if (disk && shared_->disk_workers == Shared::kDiskWorkers) {
+      shared_->waiting.push_back(std::move(job));
+      return;
+    }
     slot = &workers_.emplace_back();
+    if (disk) ++shared_->disk_workers;
   }
-  auto work = [shared = shared_, slot, handler = entry.json_text,
-               needs_slot = !entry.waits_on_network, command = std::string(call.command),
-               args = call.args, bytes = call.bytes_payload, app = call.app,
-               reply](std::stop_token stop) mutable {
-    TextAnswer answer = std::unexpected(std::string("cancelled"));
-    if (!needs_slot) {
-      answer = run_guarded(handler, CommandCall{command, args, bytes, app, stop});
-    } else if (take_slot(shared->slots, stop)) {
-      answer = run_guarded(handler, CommandCall{command, args, bytes, app, stop});
-      shared->slots.release();
-    }
+  // Answers the job it holds, then takes the oldest waiting one; false when the thread is to end.
+  auto work = [shared = shared_, slot, disk,
+               job = std::move(job)](const std::stop_token& stop) mutable {
+    TextAnswer answer = run_guarded(
+        job.handler, CommandCall{job.command, job.args, job.bytes_payload, job.app, stop});
     std::lock_guard lock(shared->mutex);
-    slot->done = true;
     if (shared->closed || stop.stop_requested()) {
-      shared->dropped.push_back(std::move(reply));
-      return;
+      slot->done = true;
+      shared->dropped.push_back(std::move(job.reply));
+      return false;
     }
     // The reply moves into the task, so its last owner is always the loop's thread. A task
     // that runs after the owner ended settles nothing.
-    shared->post([shared, reply = std::move(reply), answer = std::move(answer)]() mutable {
+    shared->post([shared, reply = std::move(job.reply), answer = std::move(answer)]() mutable {
       {
         std::lock_guard closed_lock(shared->mutex);
         if (shared->closed) return;
       }
       settle(reply, std::move(answer));
     });
+    if (disk && !shared->waiting.empty()) {
+      job = std::move(shared->waiting.front());
+      shared->waiting.pop_front();
+      return true;
+    }
+    // Under the same lock as the look at the queue: no call can join it unseen in between.
+    if (disk) --shared->disk_workers;
+    slot->done = true;
+    return false;
   };
   try {
-    slot->thread = std::jthread(std::move(work));
+    slot->thread = std::jthread([work = std::move(work)](std::stop_token stop) mutable {
+      while (work(stop)) {
+      }
+    });
   } catch (const std::system_error&) {
     {
       std::lock_guard lock(shared_->mutex);
       workers_.pop_back();
+      if (disk) --shared_->disk_workers;
     }
     // No thread to be had: answer here, as every other command does.
     settle(reply, run_guarded(entry.json_text, call));
